The date graph test would still pass if the graph drew an extra bar after November, because it reads the names and counts of two bars and never checks how many are drawn. The description graph test checks the percentage of its third bar only. Both tests should check every bar drawn, so that a stray bar or a wrong share in the description graph makes them fail.

The weakness lies in the `texts` helper. It takes a `bars` argument and reads exactly that many controls after `first`, so the caller's expectation decides how much of the graph gets looked at. A comparison with a two-element vector is then always made against two texts, whatever the graph shows beyond them. The description test makes up for this by counting the `Drawing::Kind::Box` entries itself and expecting 3. The date test has no such count, so nothing in it limits the number of bars.

Suppose the date graph drew a third bar after November, say for a document counted a second time under the wrong heading. Today `texts(*graph, kVantryNameText, 2)` returns "March " and "November ", the counts come back as "2" and "1", and the test passes. If the helper takes its length from the boxes drawn, it returns three names, the comparison with the two expected ones fails, and the failure output shows the stray name. A missing bar is caught in the same way, because the vector comes back too short.

I therefore move the box count out of the description test into a fixture member, `barsDrawn`, and let `texts` call it instead of taking a number. The smaller alternative is to copy the counting loop into the date test. That would close the gap there, but `texts` would still accept a guessed length, and the next test written with it could repeat the mistake. I keep an explicit expectation on the number of bars in both tests, 3 and 2, even though the vector comparisons now imply it. When the number is wrong, that check says so directly.

The percentages have a similar gap. Only the control at `kVantryPercentText + 3` is compared, with "50.0", so a first bar showing "0.0" goes unnoticed. The counts are 1, 1 and 2, four in total, and the third bar's 50.0 is its share of that total, so the other two must be 25.0 each. Reading all three through `texts` keeps the existing check on Timber and adds Cement and Paint. These shares are exact to one decimal, so the expectation does not depend on rounding. In the date graph the shares would be two thirds and one third, which would tie the test to how the program rounds. That is a separate question from which bars are drawn, so I leave percentages out of that test.

If no box were drawn at all, `texts` would return an empty vector and the comparisons would fail, which is the right result. The helper does rely on each bar being exactly one box. The description test already makes that assumption when it counts boxes and expects three, and the date graph opens through the same `graphOn` path, so it probably draws its bars the same way. `Window::drawings()` is a const member, so the counting member can take the graph by const reference.

@@ -25,9 +25,20 @@
         Window *graph = topWindow(list.thread());
         return graph && graph->definition().label == kVantryGraphLabel ? graph : nullptr;
     }
-    std::vector<std::string> texts(Window &graph, int first, int bars)
+    // How many bars the graph draws: each is one box on its client area.
+    int barsDrawn(const Window &graph)
+    {
+        int bars = 0;
+        for (const Drawing &d : graph.drawings())
+            bars += d.kind == Drawing::Kind::Box ? 1 : 0;
+        return bars;
+    }
+    // The texts of the controls after number `first`, one for every bar
+    // drawn, so that a bar too many or too few shows in the comparison.
+    std::vector<std::string> texts(Window &graph, int first)
     {
         std::vector<std::string> out;
+        const int bars = barsDrawn(graph);
         for (int i = 1; i <= bars; ++i)
             out.push_back(graph.prop(first + i, Prop::Text).text());
         return out;
@@ -47,14 +58,11 @@
     const std::vector<std::string> before = columnCells(list, description);
     Window *graph = graphOn(list, "Description");
     ASSERT_NE(graph, nullptr);
-    int bars = 0;
-    for (const Drawing &d : graph->drawings())
-        bars += d.kind == Drawing::Kind::Box ? 1 : 0;
-    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(barsDrawn(*graph), 3);
     // Cement, Paint, Timber: in name order, Timber counted twice.
-    EXPECT_EQ(texts(*graph, kVantryCountText, 3), (std::vector<std::string>{"1", "1", "2"}));
-    EXPECT_EQ(texts(*graph, kVantryNameText, 3), (std::vector<std::string>{"Cement ", "Paint ", "Timber "}));
-    EXPECT_EQ(graph->prop(kVantryPercentText + 3, Prop::Text).text(), "50.0");
+    EXPECT_EQ(texts(*graph, kVantryCountText), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(texts(*graph, kVantryNameText), (std::vector<std::string>{"Cement ", "Paint ", "Timber "}));
+    EXPECT_EQ(texts(*graph, kVantryPercentText), (std::vector<std::string>{"25.0", "25.0", "50.0"}));
     drv.press(*graph, std::string(kVantryGraphOk));
 
     EXPECT_EQ(topWindow(list.thread()), &list);
@@ -73,8 +81,9 @@
     Window &list = purchases();
     Window *graph = graphOn(list, "Date");
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(texts(*graph, kVantryNameText, 2), (std::vector<std::string>{"March ", "November "}));
-    EXPECT_EQ(texts(*graph, kVantryCountText, 2), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(barsDrawn(*graph), 2) << "a bar for March and one for November";
+    EXPECT_EQ(texts(*graph, kVantryNameText), (std::vector<std::string>{"March ", "November "}));
+    EXPECT_EQ(texts(*graph, kVantryCountText), (std::vector<std::string>{"2", "1"}));
     drv.press(*graph, std::string(kVantryGraphOk));
     drv.press(list, "?Close");
 }
